`EKeys::AnyKey` is a known key, yet a key binding or action mapping that uses it does not react to ordinary buttons, and `IsPressed`, `WasJustPressed` and `WasJustReleased` do not answer for them either. "Press any key" screens therefore cannot be built with it.

AnyKey should stand for every button there. Handlers that take a key should receive the real one, and consuming should hide that key from lower components. Modifier keys alone must not complete a chord like Ctrl+AnyKey. An action that also maps the pressed key directly should run once per press. A handler that removes its own binding must not be called again.

`ProcessKeyBindings` resolves a binding by calling `KeyStateMap.Find` with the chord's key and checking `EventCounts` on the state it gets back. `ProcessActionBindings` does the same with `Mapping.Key`. The three queries also look up a single state. None of these places treats `EKeys::AnyKey` specially, so it is only one more entry in the map with counts of its own.

Devices report concrete keys. The device layer calls `InputKey` with the key that SDL delivered, and the input script player looks its keys up by name. Unless someone explicitly feeds AnyKey, its counts stay at zero. A binding to it is accepted without complaint and then stays silent, which is a poor result for a name that promises the opposite.

Take a component that binds AnyKey with `IE_Pressed`, and a player who presses W once. Under the present lines `Find` returns AnyKey's own state, `EventCounts[IE_Pressed]` is 0, and the loop continues without calling anything. Under the new lines the walk over the map reaches W with a count of 1. The handler runs once, a handler that takes a key receives W, and W is consumed if the binding consumes.

The obvious alternative is to add every button's events into AnyKey's own state while the frame is evaluated. Existing lookups would then work without further change, but the identity of the key would be lost. The handler would receive AnyKey instead of W, and consuming would mark AnyKey while W stayed visible to the components below. A press already consumed higher up would also still be part of the sum. So I resolve AnyKey at the point of dispatch, where each real state and its `bConsumed` flag are at hand.

The lookup goes into one helper, `VisitKeysWithEvent`, used by both key bindings and action bindings. For an ordinary key it finds one state, checks that the state is not consumed and has the event, and calls the visitor, which is the present condition. For AnyKey it applies the same check to every entry of the map. Analog keys need no filter, because `InputKey` takes press and release events for buttons only, and both binding functions already reject `IE_Axis`.

The walk runs handlers while it iterates over `KeyStateMap`, so the map must not grow in the meantime. The constructor already adds every known key for the sake of the pointers in `PendingConsume`, and the walk rests on the same condition. I extend that comment so that nobody relaxes the condition with only the pointers in mind. Collecting the matching keys in a temporary array first would avoid this dependency, but it would allocate on the frame path, which the class promises not to do.

Chords need one extra rule. With Ctrl+AnyKey, pressing Ctrl satisfies the modifier check, and Ctrl is itself a button with a press event. Without a filter the chord would fire as soon as Ctrl goes down, before the player has chosen a key. When the chord or mapping requires a modifier, the walk therefore skips keys for which `IsModifierKey` is true. Plain AnyKey still accepts Shift or Ctrl, because the player did press a key.

Action mappings have a second overlap. Suppose an action maps both SpaceBar and AnyKey, and the player presses the space bar once. The SpaceBar mapping runs the action today. With a plain walk the AnyKey mapping would find the same press and run it a second time. The new lines skip a key under AnyKey when the same action has a mapping that names the key directly and whose modifiers match. The space bar then gives one call, as it does now, and E gives one call where it gives none today.

The modifier part of that rule matters. If the action maps Ctrl+S and AnyKey, S without Ctrl does not match the direct mapping, so it has to count for AnyKey. With Ctrl held, the direct mapping handles S and AnyKey leaves it alone. The rule also must not apply to AnyKey itself: if code feeds AnyKey directly, the AnyKey mapping names that key, and without the exception it would exclude itself.

A "press any key" handler is likely to remove its own binding, and AnyKey makes several calls from one binding in one frame more likely. The present loops read the binding again by index after each call, so a removed binding either gives an index out of range or selects its neighbour. I remember the binding's handle and check index and handle before each call and before consuming. If the binding is gone, its remaining calls are dropped and its key is not marked as consumed.

Consumption keeps its timing. The visitor queues the real state through `ConsumeAfterComponent`, and the marks are applied after the whole component has run. A component can therefore bind both W and AnyKey and have both run for one press of W. A lower component then sees neither, whether it binds W or AnyKey, because the walk skips consumed states.

The queries share a smaller helper, `TestKeyState`. For AnyKey it returns true as soon as one state passes the test; for any other key it performs the same lookup and test as now. `IsPressed` continues to read the live `bDown`, while the other two read the counts of the processed frame. They ignore consumption, as they do for single keys. The cost of AnyKey is one pass over the map, which is acceptable for a query on a few hundred small entries at most, as I would expect here.

Two different buttons pressed in one frame give two calls of an AnyKey handler, one for each key. This agrees with the present rule that an action with two keys pressed in the same frame runs for both. The order of those two calls follows the map's iteration order, so no handler should depend on it, and a test should compare the set of received keys instead of their sequence.

Tests should pin down that W reaches an AnyKey handler as W, and that a lower component bound to W then hears nothing. They should cover Ctrl alone against Ctrl+AnyKey, followed by K with Ctrl held. An action mapped to SpaceBar and AnyKey should count one call for a space press and one for E. Another case should press two buttons in one frame with a handler that removes its action binding, and expect exactly one call. For the queries, a button tapped between two frames should make `WasJustPressed` and `WasJustReleased` true for AnyKey after processing, while `IsPressed` is false.

@@ -4,6 +4,8 @@
  * values, offers them to the components from the top of the stack down, and prepares the next
  * frame. A component can consume a key, which hides it from the components below, or block
  * everything below it. Action and axis mappings connect the names used by bindings to keys.
+ * EKeys::AnyKey stands for every button in key bindings, in action mappings and in the queries
+ * IsPressed, WasJustPressed and WasJustReleased.
  * KeyStateMap holds the shared state, and queries such as WasJustPressed read the same per-frame
  * values as the handlers.
  */
@@ -56,6 +58,60 @@
     {
         return FMath::IsFinite(V.X) && FMath::IsFinite(V.Y) && FMath::IsFinite(V.Z);
     }
+
+    // A key offers an event to a component unless a component higher up has consumed the key.
+    bool OffersEvent(const FKeyState& State, EInputEvent Event)
+    {
+        return !State.bConsumed && State.EventCounts[Event] > 0;
+    }
+
+    // Calls Visit(Key, State) for BoundKey if it offers the event. For EKeys::AnyKey it does so for
+    // every key that offers the event, and Visit receives the real key. Axes never show up there,
+    // because they take no press or release events.
+    template <typename FVisitor>
+    void VisitKeysWithEvent(TMap<FKey, FKeyState>& KeyStates, const FKey& BoundKey, EInputEvent Event,
+                            bool bHasModifiers, const FVisitor& Visit)
+    {
+        if (BoundKey != EKeys::AnyKey)
+        {
+            FKeyState* State = KeyStates.Find(BoundKey);
+            if (State && OffersEvent(*State, Event))
+            {
+                Visit(BoundKey, *State);
+            }
+            return;
+        }
+        for (auto& Pair : KeyStates)
+        {
+            // Ctrl+AnyKey waits for a key besides the modifiers; otherwise pressing Ctrl would
+            // complete the chord by itself.
+            if (!OffersEvent(Pair.Value, Event) || (bHasModifiers && Pair.Key.IsModifierKey()))
+            {
+                continue;
+            }
+            Visit(Pair.Key, Pair.Value);
+        }
+    }
+
+    // Whether Test holds for the state of Key, or for the state of at least one key when Key is
+    // EKeys::AnyKey. A key without a state fails every test.
+    template <typename FTest>
+    bool TestKeyState(const TMap<FKey, FKeyState>& KeyStates, const FKey& Key, const FTest& Test)
+    {
+        if (Key != EKeys::AnyKey)
+        {
+            const FKeyState* State = KeyStates.Find(Key);
+            return State && Test(*State);
+        }
+        for (const auto& Pair : KeyStates)
+        {
+            if (Test(Pair.Value))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 } // namespace
 
 UPlayerInput::UPlayerInput()
@@ -64,7 +120,8 @@
     // play grows the map.
     TArray<FKey> AllKeys;
     // PendingConsume holds pointers to entries of this map, so a map that grew while handlers run
-    // could leave them dangling.
+    // could leave them dangling. The walk over the map that serves EKeys::AnyKey runs handlers too
+    // and relies on the same.
     EKeys::GetAllKeys(AllKeys);
     for (const FKey& Key : AllKeys)
     {
@@ -367,7 +424,8 @@
         ProcessTouchBindings(*Component, bGamePaused);
         ProcessAxisBindings(*Component, bGamePaused);
         // Keys are marked after the whole component has run, so two bindings of one component can
-        // share a key; the mark hides it from components further down.
+        // share a key, for example one for W and one for AnyKey; the mark hides it from components
+        // further down.
         ConsumePendingKeys();
         // Blocks keys this component has no binding for as well.
         if (Component->bBlockInput)
@@ -419,31 +477,38 @@
         {
             continue;
         }
-        FKeyState* State = KeyStateMap.Find(Binding.Chord.Key);
-        if (!State || State->bConsumed || State->EventCounts[Binding.KeyEvent] == 0)
+        // Copied before handlers run, since Binding refers into the array that they may move.
+        const FInputChord Chord = Binding.Chord;
+        const EInputEvent Event = Binding.KeyEvent;
+        const uint32 Handle = Binding.GetHandle();
+        if (!ChordModifiersMatch(Chord.bShift, Chord.bCtrl, Chord.bAlt, Chord.bCmd))
         {
             continue;
         }
-        const FInputChord& Chord = Binding.Chord;
-        if (!ChordModifiersMatch(Chord.bShift, Chord.bCtrl, Chord.bAlt, Chord.bCmd))
-        {
-            continue;
-        }
-        // Two presses within one frame run the handlers twice.
-        const int32 Count = State->EventCounts[Binding.KeyEvent];
-        // Copied before handlers run, since Chord refers into the array that they may move.
-        const FKey Key = Chord.Key;
-        for (int32 Occurrence = 0; Occurrence < Count; ++Occurrence)
-        {
-            // Re-fetched: a handler may add bindings and move the array.
-            FInputKeyBinding& Current = Component.KeyBindings[Index];
-            Current.KeyDelegate.ExecuteIfBound();
-            Current.KeyWithKeyDelegate.ExecuteIfBound(Key);
-        }
-        if (Component.KeyBindings[Index].bConsumeInput)
-        {
-            ConsumeAfterComponent(*State);
-        }
+        // A handler may remove its own binding, as a "press any key" screen does; another binding
+        // can then stand at Index, or none.
+        const auto IsStillBound = [&Component, Index, Handle]
+        {
+            return Component.KeyBindings.IsValidIndex(Index) && Component.KeyBindings[Index].GetHandle() == Handle;
+        };
+        const auto RunHandlers = [&](const FKey& Key, FKeyState& State)
+        {
+            // Two presses within one frame run the handlers twice.
+            const int32 Count = State.EventCounts[Event];
+            for (int32 Occurrence = 0; Occurrence < Count && IsStillBound(); ++Occurrence)
+            {
+                // Re-fetched: a handler may add bindings and move the array.
+                FInputKeyBinding& Current = Component.KeyBindings[Index];
+                Current.KeyDelegate.ExecuteIfBound();
+                Current.KeyWithKeyDelegate.ExecuteIfBound(Key);
+            }
+            if (IsStillBound() && Component.KeyBindings[Index].bConsumeInput)
+            {
+                ConsumeAfterComponent(State);
+            }
+        };
+        const bool bHasModifiers = Chord.bShift || Chord.bCtrl || Chord.bAlt || Chord.bCmd;
+        VisitKeysWithEvent(KeyStateMap, Chord.Key, Event, bHasModifiers, RunHandlers);
     }
 }
 
@@ -457,34 +522,56 @@
         {
             continue;
         }
-        // Name and event are copied because a handler may change the bindings and leave Binding
-        // invalid.
+        // Name, event and handle are copied because a handler may change the bindings and leave
+        // Binding invalid.
         const FName ActionName = Binding.ActionName;
         const EInputEvent Event = Binding.KeyEvent;
+        const uint32 Handle = Binding.GetHandle();
+        // False once a handler has removed this binding, even if another one moved to Index.
+        const auto IsStillBound = [&Component, Index, Handle]
+        {
+            return Index < Component.GetNumActionBindings() && Component.GetActionBinding(Index).GetHandle() == Handle;
+        };
+        // Whether the action has a mapping that names Key itself and applies right now.
+        const auto HasDirectMapping = [&](const FKey& Key)
+        {
+            return ActionMappings.ContainsByPredicate(
+                [&](const FInputActionKeyMapping& Other)
+                {
+                    return Other.ActionName == ActionName && Other.Key == Key &&
+                           ChordModifiersMatch(Other.bShift, Other.bCtrl, Other.bAlt, Other.bCmd);
+                });
+        };
         // Mappings are tried one by one, so an action with two keys pressed in the same frame runs
         // for both.
         for (const FInputActionKeyMapping& Mapping : ActionMappings)
         {
-            if (Mapping.ActionName != ActionName)
+            if (Mapping.ActionName != ActionName ||
+                !ChordModifiersMatch(Mapping.bShift, Mapping.bCtrl, Mapping.bAlt, Mapping.bCmd))
             {
                 continue;
             }
-            FKeyState* State = KeyStateMap.Find(Mapping.Key);
-            if (!State || State->bConsumed || State->EventCounts[Event] == 0 ||
-                !ChordModifiersMatch(Mapping.bShift, Mapping.bCtrl, Mapping.bAlt, Mapping.bCmd))
-            {
-                continue;
-            }
-            for (int32 Occurrence = 0; Occurrence < State->EventCounts[Event]; ++Occurrence)
-            {
-                const FInputActionBinding& Current = Component.GetActionBinding(Index);
-                Current.ActionDelegate.ExecuteIfBound();
-                Current.ActionWithKeyDelegate.ExecuteIfBound(Mapping.Key);
-            }
-            if (Index < Component.GetNumActionBindings() && Component.GetActionBinding(Index).bConsumeInput)
-            {
-                ConsumeAfterComponent(*State);
-            }
+            const auto RunHandlers = [&](const FKey& Key, FKeyState& State)
+            {
+                // With the space bar and AnyKey mapped to one action, the space bar's own mapping
+                // runs it; running it here as well would count one press twice.
+                if (Mapping.Key == EKeys::AnyKey && Key != EKeys::AnyKey && HasDirectMapping(Key))
+                {
+                    return;
+                }
+                for (int32 Occurrence = 0; Occurrence < State.EventCounts[Event] && IsStillBound(); ++Occurrence)
+                {
+                    const FInputActionBinding& Current = Component.GetActionBinding(Index);
+                    Current.ActionDelegate.ExecuteIfBound();
+                    Current.ActionWithKeyDelegate.ExecuteIfBound(Key);
+                }
+                if (IsStillBound() && Component.GetActionBinding(Index).bConsumeInput)
+                {
+                    ConsumeAfterComponent(State);
+                }
+            };
+            const bool bHasModifiers = Mapping.bShift || Mapping.bCtrl || Mapping.bAlt || Mapping.bCmd;
+            VisitKeysWithEvent(KeyStateMap, Mapping.Key, Event, bHasModifiers, RunHandlers);
         }
     }
 }
@@ -571,23 +658,21 @@
 
 bool UPlayerInput::IsPressed(const FKey& Key) const
 {
-    const FKeyState* State = KeyStateMap.Find(Key);
     // Live state, changed by InputKey at once. A key tapped between two frames is not pressed
     // here, though WasJustPressed and WasJustReleased both report it after the next
     // ProcessInputStack.
-    return State && State->bDown;
+    return TestKeyState(KeyStateMap, Key, [](const FKeyState& State) { return State.bDown; });
 }
 
 bool UPlayerInput::WasJustPressed(const FKey& Key) const
 {
-    const FKeyState* State = KeyStateMap.Find(Key);
-    return State && State->EventCounts[IE_Pressed] > 0;
+    return TestKeyState(KeyStateMap, Key, [](const FKeyState& State) { return State.EventCounts[IE_Pressed] > 0; });
 }
 
 bool UPlayerInput::WasJustReleased(const FKey& Key) const
 {
-    const FKeyState* State = KeyStateMap.Find(Key);
-    return State && State->EventCounts[IE_Released] > 0;
+    // For AnyKey this is true as soon as one button went up, even while others are still held.
+    return TestKeyState(KeyStateMap, Key, [](const FKeyState& State) { return State.EventCounts[IE_Released] > 0; });
 }
 
 float UPlayerInput::GetKeyValue(const FKey& Key) const
@@ -623,7 +708,8 @@
                *KeyMapping.ActionName.ToString(), *KeyMapping.Key.ToString());
         return;
     }
-    // A second equal mapping would run the action twice for one press.
+    // A second equal mapping would run the action twice for one press. A mapping to AnyKey beside
+    // one to a single key is fine, as ProcessActionBindings runs the action once for that key.
     ActionMappings.AddUnique(KeyMapping);
 }
 
